When the operator leaves a block whose panel has an empty field, the program reports it and should store nothing from that panel. The test for this checks the message and that nothing is sent, but not the block itself. A program that complained and still stored half of the panel would pass, and the operator would later run a mixture of old and new values.

Please have the test also check that the refused block keeps its stored panel values when other parts of the panel were changed. Please also cover the counterpart: a complete panel is stored without any message.

Today satzVerlassen creates two blocks, selects row 0, clears one field and moves to row 1. It then checks the title and text of the first message and calls nichtsGesendet. None of this looks at SatzListe, the table that holds the blocks. The window promises more than that: SatzÜbernehmen reports an empty field and stores nothing of the panel. The second half of that promise has no check in this test.

The gap matters because partial storing is an easy mistake to make in such code. If a handler copies field after field and stops at the first empty one, it shows the right message and sends nothing, yet the block already holds the earlier fields. The present test cannot notice this for a second reason too. Apart from the cleared field it leaves the panel as it was, so storing the rest would probably write back the values the block already has.

So I need two things: a panel that differs from its block in more than the cleared field, and a comparison of the block before and after the row change. For the first, a small helper in Umgebung sets the start frequency to 400, the block pause to 20 and the ramp option to 3. A new block has 300, 10 and 1 there, so each value is different and each is a plain whole number that should pass the field checks. I choose one field from the start of the panel, one from its end and one option, so that partial storing shows up wherever it stops.

For the comparison, a second helper returns the block's panel values as a QStringList. QCOMPARE on two lists names the first index that differs, which is more useful than a single bool from a hand-written equality. I leave Schritte out on purpose: the step count comes from the grid, not from the panel, and the promise about the panel says nothing about it. Satzdurchläufe and Richtung are Variante values, so I compare their text form, which works whether a number or a text is stored.

The time of the snapshot matters. I take it after the panel has been changed and the field cleared, directly before the catcher is created and the row changes. The check then covers exactly what leaving the block does. It does not depend on which row is current after the refusal, because it reads block 0 directly. I make no claim about the row, since the code here does not settle it.

Take the Satzpause row, assuming block 0 holds the defaults of a new block. The panel shows 400 as start frequency, an empty pause and ramp 3, while the block holds 300, 10 and 1. If the program stored the start frequency before it refused, the present checks would still pass, because the message and the silent line are the same. With the comparison, the list would begin with 300 before and 400 after, and the test would fail at index 0. With a program that stores nothing, both lists begin with 300 and are equal.

An unchanged block alone could also mean that the row change never stores anything, or that the helper's changes never reach the panel. The counterpart rules that out: it makes the same changes, clears no field, moves from row 0 to row 1 and expects 400, 20 and 3 in block 0, with no message and nothing sent. I put it in a separate test with its own window instead of refilling the field after a refusal, because that would depend on where the grid stands afterwards. The first comparison uses QTRY_COMPARE, just as the refusal test waits for its message, in case the row change is handled with a delay.

The existing message checks stay as they are, since only one field is empty in each row and the first message should therefore be the same. The comment at the top of the file describes what the rows check, so it has to mention the stored block and the counterpart as well. No new include is needed, because the helpers use only line edits, waehleRampe and the block table, all of which the test can already reach.

@@ -2,7 +2,9 @@
 // checks while typing, the checks when a block is left in the grid, and the transfer's checks
 // on blocks beyond the first, on program values that got past the field checks, and on a
 // transfer asked for while another command plays. Each row checks the message and that not
-// one byte was handed to the port or reached the pseudo-terminal.
+// one byte was handed to the port or reached the pseudo-terminal. A block left with an empty
+// field must also keep its stored values; the counterpart, a complete panel, is stored without
+// a message.
 //
 // The transfer's checks on block 1 and the program values, manual travel and the reference run
 // have such rows in tst_uebertragung (pruefungenSendenNichts), tst_manuellefahrt (eilgang) and
@@ -48,6 +50,23 @@
             daten->setData(daten->index(daten->tabellenzeilen(), 0), QStringLiteral("5000"));
     }
 
+    // Changes the panel in its first field, its last field and an option, each to a value that
+    // a new block does not have.
+    void panelAendern() {
+        fenster->TextStartfrequenz->setText(QStringLiteral("400"));
+        fenster->TextSatzpause->setText(QStringLiteral("20"));
+        fenster->waehleRampe(3);
+    }
+
+    // What the block table holds of a block's panel (the step count belongs to the grid).
+    QStringList satzwerte(int zeile) const {
+        const Satz &satz = fenster->SatzListe[size_t(zeile)];
+        return {QString::number(satz.Startfrequenz()), QString::number(satz.Maximalfrequenz()),
+                satz.Satzdurchläufe().alsText(),       QString::number(satz.Satzpause()),
+                satz.Richtung().alsText(),             QString::number(int(satz.Richtungsumkehr())),
+                QString::number(satz.Rampe())};
+    }
+
     // Nothing handed to the port, nothing on the line, the port closed, the commands usable.
     bool nichtsGesendet() {
         return mitschnitt->anzahl() == 0 && pty.lesen(0, 30).isEmpty() &&
@@ -65,6 +84,7 @@
     void feldpruefungen();
     void satzVerlassen_data();
     void satzVerlassen();
+    void satzVerlassenVollstaendig();
     void uebertragung_data();
     void uebertragung();
     void uebertragungWaehrendEinesAnderenBefehls();
@@ -126,13 +146,33 @@
     Umgebung u;
     u.saetzeAnlegen(2);
     u.fenster->setAktuelleZeile(0);
+    u.panelAendern();
     u.feld(feld)->clear();
+    const QStringList vorher = u.satzwerte(0);
     Nachrichtenfaenger nachrichten;
     u.fenster->setAktuelleZeile(1);
     QTRY_VERIFY(nachrichten.anzahl() >= 1);
     QCOMPARE(nachrichten.nachrichten()[0].titel, QStringLiteral("Programmfehler !"));
     QCOMPARE(nachrichten.nachrichten()[0].text, meldung);
     QVERIFY(u.nichtsGesendet());
+    // Nothing of the refused panel is stored, not even the fields that were in order.
+    QCOMPARE(u.satzwerte(0), vorher);
+}
+
+void TestVerweigerungen::satzVerlassenVollstaendig() {
+    // The same changes with no field empty: the block takes them, and nothing is reported.
+    Umgebung u;
+    u.saetzeAnlegen(2);
+    u.fenster->setAktuelleZeile(0);
+    u.panelAendern();
+    Nachrichtenfaenger nachrichten;
+    u.fenster->setAktuelleZeile(1);
+    const Satz &satz = u.fenster->SatzListe[0];
+    QTRY_COMPARE(satz.Startfrequenz(), 400);
+    QCOMPARE(satz.Satzpause(), 20);
+    QCOMPARE(satz.Rampe(), 3);
+    QVERIFY(u.nichtsGesendet());
+    QCOMPARE(nachrichten.anzahl(), 0);
 }
 
 void TestVerweigerungen::uebertragung_data() {
